When the committed export reference no longer matches the generated text, the failure message should show the first differing line. It does not help when the two differ only in line ends. A missing final newline is reported as "none", although the check has just failed. A CRLF line looks the same as its LF counterpart, because the carriage return is printed raw. The message should make line ends readable and say "none" only for identical texts. Test cases should pin down its wording, so that a maintainer can trust it when the reference goes stale.

The committed reference is compared with the generated text as one bool, `committed == generated`, and `FirstDifference` only supplies the explanation. The comparison is exact to the byte, but the explanation is not. It reads both texts with `std::getline`, which drops the newline, so the helper works on less information than the check it explains. The existing comment above it admits this for a final newline.

The clearest failure is a text that lacks only its last newline. Take `a\nb` as the committed text and `a\nb\n` as the generated one. Under the present lines both streams deliver `a`, then `b`, then fail together, so the function returns "none". The test fails and, in the same message, says that there is no difference. Whoever reads that has to open the file with a hex viewer to find out what is wrong.

The second failure is quieter. With `a\r\n` against `a\n`, `getline` leaves `a\r` on one side and `a` on the other, so the function does report line 1. However, it puts the carriage return into the message as it is. On most terminals the two printed lines then look identical. This is also the more likely accident, since a checkout that converts line ends changes every line of the file.

I want one property from the helper: it returns "none" exactly when the two strings are equal. The simplest way to get that is to compare lines with their ends still attached. `NextLine` returns the text up to and including the next `\n`, or the rest of the string when there is no further newline, and moves the position on. A line taken this way has at least one character, so an empty result can only mean that the text is used up. That replaces the two `more` flags and the rule that a string must not be printed after a failed read.

Comparing is only half of it, because the ends must also be readable. `Shown` writes `\r` and `\n` as two visible characters each and leaves every other character alone, so non-ASCII text in the reference passes through unchanged. It also turns the empty line into "(end)", which keeps the present wording for a text that stops early. With the new lines the first example gives line 2 with `b` against `b\n`, and the second gives line 1 with `a\r\n` against `a\n`, all spelled out.

I considered keeping `getline` and adding a special case after the loop for texts that differ in their last newline. That would cure the "none" answer but not the invisible carriage return, and it would leave two separate rules for line ends. Switching the check to `EXPECT_EQ` is no better, since the comment beside it says why it is avoided: it would print both documents whole. Normalizing line ends before comparing would be wrong, because the test would then accept a file that differs from what the generator writes.

One visible consequence is that an ordinary difference now shows `\n` at the end of both lines too. I could write the ends out only when the rest of the line agrees, but that needs another branch and makes the message harder to predict. Showing them always has a small benefit as well: trailing blanks stand before a visible mark instead of disappearing at the end of the line. The message is read by people, and the surrounding text, with its line number and the two labels, keeps its form.

The edges come out cleanly. Two empty texts give "none" in the first round. When one text is a prefix of the other and ends on a line boundary, the shorter side shows "(end)". When it breaks off in the middle of a line, the partial line is shown without a line end, which is exactly the fact worth seeing. At the end of a string the position equals its size, where both `find` and `substr` are well defined, so repeated calls on the exhausted side stay safe while the longer text still has a line.

The helper only runs when the reference is already stale, so a mistake in it would go unnoticed for a long time and surface at the worst moment. For that reason I give it its own parameterized cases, in the same shape as the other tables of cases and named through `CaseName`. They cover equal texts, a changed word, CRLF against LF, a missing final newline and a missing last line. Each case compares the whole message, so the line number, the labels and the written-out ends are all fixed.

These cases use short literal texts and touch neither the generator nor the library's tables, so nothing outside the helper can influence them. The check on the committed reference itself stays as strict as it is, since its condition does not change. What remains is to bring the nearby comments into line: the one on the helper no longer holds once "none" means equality, and the one at the comparison should say that line ends are written out.

@@ -1,7 +1,9 @@
 // The export reference and its generator: the committed docs/exports.md is
 // what the library's tables give; a changed row of any table changes that
 // export's section (so the committed file no longer matches); tables and
-// the generator's own table that do not fit together stop it.
+// the generator's own table that do not fit together stop it. A committed
+// file that is out of date is reported by its first differing line, with
+// the line ends written out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,20 +43,42 @@
   return out;
 }
 
-// Used for the failure message only, not to decide equality: getline drops the line ends, so two
-// texts that differ just in a final newline give "none" here.
+// The line of s that starts at *at, with its line end, and *at moved behind it. Only the end of
+// the text gives an empty string: an empty line still has its newline.
+std::string NextLine(const std::string& s, std::size_t* at) {
+  const std::size_t from = *at;
+  const std::size_t newline = s.find('\n', from);
+  *at = newline == std::string::npos ? s.size() : newline + 1;
+  return s.substr(from, *at - from);
+}
+
+// A line of NextLine for a message: the line end is written out, as a terminal would show a CRLF
+// and a bare LF alike.
+std::string Shown(const std::string& line) {
+  if (line.empty()) return "(end)";
+  std::string shown;
+  for (char ch : line) {
+    if (ch == '\r')
+      shown += "\\r";
+    else if (ch == '\n')
+      shown += "\\n";
+    else
+      shown += ch;
+  }
+  return shown;
+}
+
+// For the failure message. The lines are compared with their line ends, so "none" means that the
+// texts are equal.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-  std::istringstream x(a), y(b);
-  std::string l, r;
+  std::size_t atA = 0, atB = 0;
   for (int line = 1;; ++line) {
-    bool more = static_cast<bool>(std::getline(x, l));
-    bool moreToo = static_cast<bool>(std::getline(y, r));
-    if (!more && !moreToo) return "none";
-    // When one text is a prefix of the other, the shorter one shows as "(end)"; its string must
-    // not be printed then, as the last getline read nothing.
-    if (!more || !moreToo || l != r)
-      return "line " + std::to_string(line) + ":\n  committed: " + (more ? l : "(end)") +
-             "\n  generated: " + (moreToo ? r : "(end)");
+    const std::string l = NextLine(a, &atA);
+    const std::string r = NextLine(b, &atB);
+    if (l.empty() && r.empty()) return "none";
+    if (l != r)
+      return "line " + std::to_string(line) + ":\n  committed: " + Shown(l) +
+             "\n  generated: " + Shown(r);
   }
 }
 
@@ -127,7 +151,7 @@
   ASSERT_FALSE(committed.empty()) << "docs/exports.md is missing";
   const std::string generated = Generate(qkdoc::LibraryTables(DefText()));
   // Compared as a bool on purpose: EXPECT_EQ would print both documents whole, while this shows
-  // just the first differing line.
+  // just the first differing line, its line ends written out.
   EXPECT_TRUE(committed == generated)
       << "docs/exports.md is out of date; ./build.sh docs writes it again. First difference, "
       << FirstDifference(committed, generated);
@@ -323,4 +347,30 @@
 INSTANTIATE_TEST_SUITE_P(Tables, MismatchedTables, ::testing::ValuesIn(kMismatches),
 CaseName<Mismatch>);
 
+// Two texts and what the message for an out-of-date reference says of them.
+struct Difference {
+  const char* what;
+  const char* committed;
+  const char* generated;
+  const char* message;
+};
+
+class ComparedTexts : public ::testing::TestWithParam<Difference> {};
+
+TEST_P(ComparedTexts, GiveTheirFirstDifference) {
+  const Difference& d = GetParam();
+  EXPECT_EQ(FirstDifference(d.committed, d.generated), d.message) << d.what;
+}
+
+const Difference kDifferences[] = {
+    {"equal texts", "a\nb\n", "a\nb\n", "none"},
+    {"another word", "a\nb\n", "a\nc\n", "line 2:\n  committed: b\\n\n  generated: c\\n"},
+    {"CRLF for LF", "a\r\nb\r\n", "a\nb\n", "line 1:\n  committed: a\\r\\n\n  generated: a\\n"},
+    {"no final newline", "a\nb", "a\nb\n", "line 2:\n  committed: b\n  generated: b\\n"},
+    {"no last line", "a\n", "a\nb\n", "line 2:\n  committed: (end)\n  generated: b\\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ComparedTexts, ::testing::ValuesIn(kDifferences),
+CaseName<Difference>);
+
 }  // namespace
